Rendering a grey picture takes more per-row memory and more passes than the chosen effect needs. Each pixel is first decided into a byte-per-pixel row, which is then walked again to pack the bits. Every error diffusion also keeps and clears three rows of error padded by two cells, even Floyd-Steinberg, whose error goes one cell sideways and one row down. That fixed reach is kept right by hand.

Decide and pack in one pass, size the error storage by the kernel in use, and have the build reject a kernel that is not causal or passes on more than the whole error. Rendered pictures must stay bit for bit the same.

Two costs in the present code come from one habit: the working storage is sized for the general case, not for the effect being rendered. Both decideEach and diffuse allocate a vector named black with one byte per pixel of the row, fill it, and hand it to packRow. packRow then reads the same row again and turns each group of eight flags into one byte of the Format_Mono scan line.

The second cost is in diffuse. It always builds Reach + 1 row buffers, and Reach is 2, so there are three of them, each width + 4 doubles long. After every row it rotates the pointers and clears a whole row. The usual Floyd-Steinberg pattern, which the kernel here presumably follows, sends error one cell sideways and one row down, so its third row is only ever zeros that get cleared again.

Reach is also a statement about the kernels that lives apart from them. The comment says that kernels reach at most two cells sideways and two rows down, and diffuse relies on that for its padding and its row count. Nothing ties the constant to the shares, so whoever adds a wider kernel has to remember to raise it. The shares already contain this information, so I prefer to compute it from them.

I therefore give Kernel two constexpr members, sideways and down, which return the largest absolute dx and the largest dy among its shares. Kernel stays an aggregate, because member functions do not affect that, so the brace initialisation of the existing kernels keeps working. diffuse already receives its kernel as a template parameter, so both values are compile-time constants there and the array of row pointers can still be a std::array.

The same place is right for checking that a kernel makes sense. The contract of renderErrorDiffusion is that error goes to cells not yet visited. A share with dy equal to 0 and dx not positive would break that without any sign, and so would a negative dy. The new isSound requires every share to go later in the visiting order with a positive weight, and requires the weights to total at most the divisor. I allow the total to be below the divisor, because passing on only part of the error is a legitimate design, and Atkinson is known for it.

A static_assert in diffuse is better than a run-time check here. A wrong kernel is a programming mistake, not a property of the picture, and a failing build points straight at it. It also means no code has to run per picture. Whether the five existing kernels satisfy the condition is settled by the build itself, since renderErrorDiffusion probably instantiates diffuse for each of them.

For the flags, I turn packRow into a template that takes a rule and asks isBlack(x) once for each x from left to right. The order matters for diffuse, because the decision for one pixel changes the error that the next pixel reads. The existing loop already goes up through x in steps of eight and through i from 0 to count - 1, so calling the rule inside it gives the order that diffusion needs. The body of the old inner loop can then move into a lambda that returns isBlack.

The threshold and Bayer renderings can share more than they do now. Both say that a pixel is black when its level is below some limit; they differ only in whether that limit depends on the position. The Bayer rule looks up both y & 7 and x & 7 for every pixel. If decideEach asks for the eight limits of a row once, only x & 7 is left in the inner loop. Threshold passes a row filled with its single value, and Bayer passes row y & 7 of BayerLimits.

I considered keeping the general rule of level, x and y in decideEach and changing only the packing. That would be a smaller rewrite, but it would keep the row lookup inside the pixel loop. I also considered integer error arithmetic in diffuse, and I reject it: a divisor that is not a power of two gives fractions that doubles round in a particular way, and a different rounding could flip a pixel near 128. The expression error * share.weight / kernel.divisor therefore stays exactly as it is, and so does the order in which the shares are added.

A small example shows that diffusion does not change. Take the usual weights 7, 3, 5 and 1 over 16 and a row with levels 100 and 200. The first value is 100, which is below 128, so the pixel is black and the error is 100. The right neighbour receives 43.75, so the second value is 243.75, which is white with error -11.25. The bits are 0 and 1, and the packed byte is 0x40. The present code computes these values and so does the new code. What differs is the storage: three rows of 6 doubles and 2 flag bytes now, against two rows of 4 doubles and no flags afterwards.

For the threshold rule, take a row 10 pixels wide with threshold 128. A level of 127 is black and a level of 128 is white under both forms, because the comparison stays strictly less-than on ints. The second byte holds two pixels, so count is 2 and the low six bits remain 0, as they do now. A threshold outside 0 to 255 also behaves as before, since the limit row stores the int unchanged.

The edges need some care once all the error rows sit in a single vector. Each row spans the width plus twice the sideways reach, and its pointer starts one reach into that span. A share from column 0 or from the last column therefore lands in that row's own padding and never in a neighbouring row. Padding is never read as a pixel's error, and the row that rotates to the end is cleared over its full span, so nothing left there survives. Shares below the last picture row go to rows that are never read.

The tests should pin down equality of output, because that is the promise. I would render each of the five diffusions against a plain, unoptimised reference that uses doubles in the same order, at widths such as 1, 7, 8, 9 and 17 and at heights of 1 and 2, where the padding and the partial byte matter most. For Bayer, a picture larger than 8 in both directions confirms that the limits repeat across and down. For threshold, levels on either side of the limit are enough.

For callers nothing moves. The public functions keep their signatures, decideEach still returns a null image for anything that isGrey rejects, and the existing call sites, such as the dot gain mask and the effect board, get the same pictures. The checks in isSound run only during compilation, so they add nothing to a rendering.

@@ -19,6 +19,35 @@
 struct Kernel {
     int divisor;
     std::array<Share, N> shares;
+
+    // The most cells a share goes to the left or right.
+    constexpr int sideways() const
+    {
+        int reach = 0;
+        for (const Share &share : shares) reach = std::max({reach, share.dx, -share.dx});
+        return reach;
+    }
+
+    // The most rows a share goes down.
+    constexpr int down() const
+    {
+        int reach = 0;
+        for (const Share &share : shares) reach = std::max(reach, share.dy);
+        return reach;
+    }
+
+    // Every share goes to a cell not yet visited, and together they pass on no more
+    // than the whole error.
+    constexpr bool isSound() const
+    {
+        int total = 0;
+        for (const Share &share : shares) {
+            const bool isLater = share.dy > 0 || (share.dy == 0 && share.dx > 0);
+            if (!isLater || share.weight <= 0) return false;
+            total += share.weight;
+        }
+        return total <= divisor;
+    }
 };
 
 // Shares as (dx, dy, weight), laid out as they sit around the pixel.
@@ -46,10 +75,9 @@
                 {-1, 2, 2}, {0, 2, 3}, {1, 2, 2}}}};
 // clang-format on
 
-// Kernels reach at most two cells sideways and two rows down.
-constexpr int Reach = 2;
-
-using BayerMatrix = std::array<std::array<int, 8>, 8>;
+// One value for each pixel of a packed byte, leftmost first.
+using LimitRow = std::array<int, 8>;
+using BayerMatrix = std::array<LimitRow, 8>;
 
 // M1 = [[0, 2], [3, 1]]; M2n = [[4M, 4M + 2], [4M + 3, 4M + 1]] as blocks.
 constexpr BayerMatrix makeBayerMatrix()
@@ -93,65 +121,70 @@
     return mono;
 }
 
-// One row of black flags (non-zero = black) into its Format_Mono scan line.
-void packRow(const uchar *black, int width, uchar *out)
+// Decides one row straight into its Format_Mono scan line. isBlack(x) is asked once
+// for each x, from left to right, so it may depend on the pixels before it.
+template <typename Rule>
+void packRow(int width, uchar *out, Rule isBlack)
 {
     for (int x = 0; x < width; x += 8) {
         unsigned bits = 0;
         const int count = qMin(8, width - x);
-        for (int i = 0; i < count; ++i) bits |= unsigned(!black[x + i]) << (7 - i);
+        for (int i = 0; i < count; ++i) bits |= unsigned(!isBlack(x + i)) << (7 - i);
         out[x >> 3] = uchar(bits);
     }
 }
 
-// Rules that decide each pixel on its own level and place: isBlack(level, x, y).
-template <typename Rule>
-QImage decideEach(const QImage &grey, Rule isBlack)
+// Rules that decide each pixel on its own level and place: black where the level is
+// below its limit. limitsOf(y) gives the LimitRow that repeats along row y.
+template <typename LimitsOf>
+QImage decideEach(const QImage &grey, LimitsOf limitsOf)
 {
     if (!isGrey(grey)) return {};
     QImage mono = whiteMono(grey);
     if (mono.isNull()) return {};
     const int width = grey.width();
     const int height = grey.height();
-    std::vector<uchar> black(size_t(width), 0);
     for (int y = 0; y < height; ++y) {
         const uchar *levels = grey.constScanLine(y);
-        for (int x = 0; x < width; ++x) black[size_t(x)] = uchar(isBlack(levels[x], x, y));
-        packRow(black.data(), width, mono.scanLine(y));
+        const LimitRow &limits = limitsOf(y);
+        packRow(width, mono.scanLine(y),
+                [levels, &limits](int x) { return levels[x] < limits[size_t(x & 7)]; });
     }
     return mono;
 }
 
-// Row buffers of accumulated error for rows y, y + 1 and y + 2, each padded by Reach
-// cells on both sides so shares beyond the left and right edges land somewhere
-// harmless; shares below the last row go to buffers that are never read.
+// Accumulated error for row y and the rows below it that the kernel reaches, one after
+// the other in a single buffer. Each row is padded on both sides by the kernel's
+// sideways reach so shares beyond the left and right edges land somewhere harmless;
+// shares below the last row go to rows that are never read.
 template <const auto &kernel>
 QImage diffuse(const QImage &grey)
 {
+    static_assert(kernel.isSound(), "a kernel passes at most the whole error, and only onwards");
+    constexpr int reach = kernel.sideways();
+    constexpr size_t rowCount = size_t(kernel.down()) + 1;
+
     QImage mono = whiteMono(grey);
     if (mono.isNull()) return {};
     const int width = grey.width();
-    const size_t span = size_t(width + 2 * Reach);
-    std::array<std::vector<double>, Reach + 1> buffers;
-    for (auto &buffer : buffers) buffer.assign(span, 0.0);
-    std::array<double *, Reach + 1> rows{};
-    for (size_t i = 0; i < rows.size(); ++i) rows[i] = buffers[i].data() + Reach;
     const int height = grey.height();
-    std::vector<uchar> black(size_t(width), 0);
+    const size_t span = size_t(width + 2 * reach);
+    std::vector<double> errors(rowCount * span, 0.0);
+    std::array<double *, rowCount> rows{};
+    for (size_t i = 0; i < rows.size(); ++i) rows[i] = errors.data() + i * span + reach;
 
     for (int y = 0; y < height; ++y) {
         const uchar *levels = grey.constScanLine(y);
-        for (int x = 0; x < width; ++x) {
+        packRow(width, mono.scanLine(y), [levels, &rows](int x) {
             const double value = levels[x] + rows[0][x];
             const bool isBlack = value < 128.0;
             const double error = value - (isBlack ? 0.0 : 255.0);
             for (const Share &share : kernel.shares)
                 rows[size_t(share.dy)][x + share.dx] += error * share.weight / kernel.divisor;
-            black[size_t(x)] = uchar(isBlack);
-        }
-        packRow(black.data(), width, mono.scanLine(y));
+            return isBlack;
+        });
         std::rotate(rows.begin(), rows.begin() + 1, rows.end());
-        std::fill_n(rows[Reach] - Reach, span, 0.0);
+        std::fill_n(rows.back() - reach, span, 0.0);
     }
     return mono;
 }
@@ -160,7 +193,9 @@
 
 QImage renderThreshold(const QImage &grey, int threshold)
 {
-    return decideEach(grey, [threshold](int level, int, int) { return level < threshold; });
+    LimitRow limits{};
+    limits.fill(threshold);
+    return decideEach(grey, [&limits](int) -> const LimitRow & { return limits; });
 }
 
 QImage renderErrorDiffusion(const QImage &grey, Effect effect)
@@ -184,9 +219,7 @@
 
 QImage renderBayer(const QImage &grey)
 {
-    return decideEach(grey, [](int level, int x, int y) {
-        return level < BayerLimits[size_t(y & 7)][size_t(x & 7)];
-    });
+    return decideEach(grey, [](int y) -> const LimitRow & { return BayerLimits[size_t(y & 7)]; });
 }
 
 QImage renderGreyEffect(const QImage &grey, Effect effect, int threshold)
